Opening a post replaces the editor's text once the post has been read, but the question about losing unsaved text is decided only when the opening starts. Whatever the user types while the read is pending is therefore replaced without a question.

Ask the same question again when, on a successful read, the editor holds unsaved text different from what it held when the read began. Refusing must leave the editor as it is; agreeing must open the post, which may be read afresh. Do not ask again about unchanged text. An opening may therefore finish later, or not at all.

The check for unsaved text happens once, in start. It takes the text from the workspace's controller, and if that text is non-empty and the session does not regard it as saved, it calls askBeforeReplacing; otherwise it goes straight to readPost. From then on nothing looks at the editor again. When the background read delivers a result, the callback calls takePost as soon as outcome.result is set, and the post goes to the workspace.

Two asynchronous steps lie between that check and the replacement. SettingsStore::obtain hands over the store on a later turn of the event loop, and BackgroundTask::run does the reading on a worker thread. The UI thread keeps handling input meanwhile, so the user can probably keep typing, and on a slow disk or network folder there is real time for it. The decision taken in start then describes text that is no longer in the editor. ContentView::openPost makes the replacement one undoable change, so undo can probably bring the words back, but the user was never asked, and the draft is rewritten after every change.

Take an editor that is empty when the user opens a post and types "hello" before the result arrives. Under the present lines, text.isEmpty() is true in start, readPost runs at once, and the callback calls takePost, so "hello" is replaced silently. Under the new lines, agreed is the empty string, the callback finds "hello" non-empty, presumably unsaved and different from agreed, and calls askBeforeReplacing instead. If the user types nothing, the text is still empty, holdsUnsavedText returns false, and the post opens as it does today.

Repeating the check from start on arrival is not enough. Suppose the editor holds "abc", the user is asked and agrees. When the read finishes, "abc" is still there and still unsaved, so a bare repetition would put the same question twice. What matters is which text the user has given up. I therefore copy the text at the beginning of readPost, because at that moment it is empty, saved or agreed to, and I carry that copy as agreed through both lambdas. A local copy captured by value also needs no new member in the class declaration.

For the second question I reuse askBeforeReplacing rather than keep the post that has just been read. Agreement leads to readPost again, which takes a new copy of the text and reads the file afresh. The cost is one more read of a single post, in a rare case. In return there is one dialog and one path to takePost, and text typed during the second read is protected in the same way. Making the editor read-only during the read would also close the gap, but it would interrupt the user on every opening, including those where nothing is typed.

The lifetime needs care. The object deletes itself after the read, as the comment at the top says, and that must not happen while the question is open, since the answer still needs the object. The new branch therefore returns before the rest of the callback. Refusal is already a point where the object deletes itself, so that route needs nothing new. I mend the comment at the top, because a read is no longer always the end.

The workspace may be destroyed while something is pending. readPost now touches it, so it takes an empty string when m_workspace is null, and holdsUnsavedText returns false for a null pointer; such an opening continues to takePost as before. A failed read must not raise the question, because nothing is about to be replaced, so the new condition starts with outcome.result.

Tests should change the text after start returns and before the event loop delivers the result, then expect the dialog and the typed text still in place. Refusing should keep that text and emit no opened signal; agreeing should bring the post in. A further case should agree once, leave the text alone and expect no second dialog. A missing file combined with typed text should give only the toast.

@@ -1,9 +1,10 @@
 /*
  * Brings one post into the editor. The start function decides whether the user must first agree to
  * lose unsaved text; readPost then gets the folder from the settings and reads in a background
- * task. A good result goes to the workspace through takePost, a failed one into a toast. The
- * object belongs to the window while it waits and deletes itself on refusal, without a folder, or
- * after the read.
+ * task. A good result goes to the workspace through takePost, a failed one into a toast. If the
+ * editor has come to hold other unsaved text by the time of a good result, the user is asked
+ * again, and agreement reads the post afresh. The object belongs to the window while it waits and
+ * deletes itself on refusal, without a folder, or after a read that leads to no new question.
  */
 #include "post_opener.h"
 
@@ -19,13 +20,22 @@
 // The values follow the order of the addAction calls in askBeforeReplacing; keep the two in step.
 enum Action { cancel = 0, replace = 1 };
 
+// Whether the editor holds text that is saved nowhere and would be lost to a post. A workspace
+// that is gone holds none.
+bool holdsUnsavedText(const ContentView *workspace)
+{
+    if (!workspace)
+        return false;
+    const QString &text = workspace->controller().text();
+    return !text.isEmpty() && !workspace->session().isSaved(text);
+}
+
 } // namespace
 
 PostOpener *PostOpener::start(QWidget *window, ContentView *workspace, const PostFile::Entry &post)
 {
     auto *opener = new PostOpener(window, workspace, post);
-    const QString &text = workspace->controller().text();
-    if (!text.isEmpty() && !workspace->session().isSaved(text))
+    if (holdsUnsavedText(workspace))
         opener->askBeforeReplacing();
     else
         opener->readPost();
@@ -54,7 +64,9 @@
 
 void PostOpener::readPost()
 {
-    SettingsStore::obtain(this, [this](SettingsStore &store) {
+    // The text that may be replaced: it is empty, saved, or the user has just agreed to lose it.
+    const QString agreed = m_workspace ? m_workspace->controller().text() : QString();
+    SettingsStore::obtain(this, [this, agreed](SettingsStore &store) {
         const auto folder = store.value(QStringLiteral("kest_path"));
         if (!folder) {
             deleteLater();
@@ -64,7 +76,16 @@
         // object.
         BackgroundTask::run<PostFile::Post>(
             this, [folder = *folder, post = m_post] { return PostFile::read(folder, post); },
-            [this, folder = *folder](const BackgroundTask::Outcome<PostFile::Post> &outcome) {
+            [this, folder = *folder,
+             agreed](const BackgroundTask::Outcome<PostFile::Post> &outcome) {
+                // The user may have typed while the read was pending, and nobody agreed to lose
+                // that text. The object lives on here, because the answer either starts a new
+                // read or deletes it.
+                if (outcome.result && holdsUnsavedText(m_workspace)
+                    && m_workspace->controller().text() != agreed) {
+                    askBeforeReplacing();
+                    return;
+                }
                 if (outcome.result)
                     takePost(folder, *outcome.result);
                 else
